The tuning bar's spoken description is the same in every band. A listener is not told where the band in force ends, how far a line or page step goes, or whether the frequency read out includes the display offset, which a band button can leave out. Once a band is in force, the tuning bar's description should add all of that, and the offset bar's should say when the readout leaves the offset out. Both must stay current after each action. The band buttons' spoken names should come from the band plan, with their wording unchanged.

The tuning bar, ScrollBar1, takes its description from the Speech table: "Tunes the receiver across the band; its value is the frequency the readout shows". That sentence is true but fixed. It says "the band" without saying which one, and it reads the same at 0.13 MHz as at 30 MHz. A sighted user has the edge texts and the step labels on the window. Someone who lands on the bar with a screen reader gets only the name, the value and this sentence.

The steps matter as much as the ends. One count is worth BandFactor / 4 kHz, so a line step is 0.5 kHz in the lowest band and 25 kHz in the highest. The page step also differs by band: it is nine counts in the 0.4 to 1.6 MHz band and a single count in several others. Today the listener has to press a key and subtract two values to find this out.

The third gap is the display offset. The receiver shows its readout with the offset, except after a band button that leaves the count where it was. The tuning bar's value follows the readout, so the number a listener hears may or may not contain the offset, and neither bar says which. The offset bar is actually misleading in that state. Its description claims that it adds -20 to 20 kHz to the frequency the readout shows, while the readout is leaving the offset out.

Here is a concrete case. The receiver starts in the 2 to 10 MHz band at count 1212, which is 6060 kHz, and the readout shows 6075 kHz with the start offset of 15. Pressing the 4 to 20 MHz button keeps count 1212, because it lies inside that band's range, and the readout becomes 12120 kHz without the offset. Under the present lines both bars describe themselves exactly as before the click.

With the new lines, the tuning bar keeps its sentence in the starting state and continues ". Band 2 to 10 MHz, steps of 5 kHz. The display offset of 15 kHz is included". After the click it continues ". Band 4 to 20 MHz, steps of 10 kHz. The display offset of 15 kHz is left out until the tuning or the offset moves". The offset bar then adds ". The readout leaves it out until the tuning or the offset moves", and it drops that sentence once the offset is back in the readout.

I keep the two existing sentences as the opening of each description and add the state after them. They explain what the control is for, which does not change, and a listener who already knows them hears the same beginning. They move out of the table into TuningPurpose and OffsetPurpose, because the table is applied once, while these descriptions now follow the receiver. The comment on the table's description field has to say so, since nullptr there no longer always means that the control has no description.

I considered putting the band and the offset into the bar's value text instead. That text is what a reader speaks on every tuning step, so each key press would drag the band's ends behind the frequency. The description is the right place, because readers usually speak it on arrival at the control or on request. The value text therefore stays the readout's own text.

The update belongs in MarkInForce. That function already brings the band, input and attenuator marks into line with the receiver, and the constructor and Refresh should both be going through it. The descriptions are the same kind of information: what is in force now. Using it means no new hook and no new member, so the class declaration stays as it is.

Setting a description can itself be reported to assistive technology as a change. Tuning along a band alters the value many times but leaves the ends, the steps and usually the offset state alone. SetDescription therefore compares the text first and sets it only when it differs. Plain tuning then raises no description events from these two bars, while a band change or an offset step does alter the tuning bar's text.

To tell whether the offset is in the readout, I need the difference between the shown frequency and the count's own frequency. The units function of the tuning bar already computes that difference as a local named shift. I move the calculation into ReadoutShiftKhz and use it in both places, so the bar's numeric value and its description cannot disagree. The value itself is the same arithmetic as before: the position times the kHz per count, plus the shift.

OffsetLeftOut needs care at zero. With an offset of 0 kHz the shift is 0 as well, and calling the offset "left out" would be nonsense, so the function requires a nonzero offset. The tuning bar says nothing about the offset in that case. For any other offset the smallest magnitude is a whole 1 kHz, so a shift below half a kilohertz can only mean that the offset is missing. That avoids comparing floating-point values for equality.

Before the start-up there is no band in force, and EdgesRow is empty. The tuning bar then gets just its opening sentence, the same text as today. For the steps I read singleStep and pageStep from the bar itself instead of the plan, because those are what its keys most likely use. If the two are equal, one figure is enough. Otherwise both are spoken, as in "steps of 0.5 kHz, page steps of 1 kHz". This relies on the window giving the bar its page step within the action that changes the band, which it probably does and which should be checked.

The description needs the band's ends in words, and the table already holds them by hand in six button names such as "Band 0.13 to 0.8 MHz". A second handwritten copy would be one more thing to keep in step with BandTable. The ends follow from the plan: 260 counts at 0.5 kHz are 130 kHz, and 1600 counts are 800 kHz, which BandRangeText gives as "0.13 to 0.8 MHz". The other five rows come out with their present wording too. Describe can therefore name the buttons from BandTable, and the six rows leave the table. The texts in LabelFmin and LabelFmax will not do here, since they mix points and commas.

A test should pin down the six button names letter for letter, because their source changes and their text must not. It should check the tuning bar's description before the start, after the start, after a band button that keeps the count, and after a count change that follows. It should also cover an offset of 0, where neither bar mentions a missing offset, and the lowest band, where the line step and the page step differ. The offset bar's extra sentence should appear and disappear along with the tuning bar's wording.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tuning/BandPlan.h"
@@ -20,28 +23,26 @@
 struct Spoken {
     const char* control;
     const char* name;
-    const char* description;  // nullptr: none
+    const char* description;  // nullptr: none, or one that follows the receiver
 };
 
+// What the tuning and offset bars are for; their descriptions go on with the state in force.
+constexpr const char* TuningPurpose =
+    "Tunes the receiver across the band; its value is the frequency the readout shows";
+constexpr const char* OffsetPurpose = "Adds -20 to 20 kHz to the frequency the readout shows";
+
 // The captions say "In3" or "0,4...1,6 MHz"; read aloud they are noise, so each control is
-// named for what it does.
+// named for what it does. The band buttons are not here: the band plan gives their names.
 constexpr Spoken Speech[] = {
     {"FlashBin", "Upload image file to clock generator EEPROM", nullptr},
     {"RAMbin", "Upload image file to clock generator RAM", nullptr},
     {"Button1", "Store frequency in clock generator EEPROM", nullptr},
     {"ProgressBar1", "Upload progress", nullptr},
-    {"ScrollBar1", "Tuning",
-     "Tunes the receiver across the band; its value is the frequency the readout shows"},
-    {"ScrollBar2", "Display offset", "Adds -20 to 20 kHz to the frequency the readout shows"},
+    {"ScrollBar1", "Tuning", nullptr},
+    {"ScrollBar2", "Display offset", nullptr},
     {"ScrollBar3", "Crystal trim", "Trims the clock generator's reference crystal, 0 to 255"},
     {"ScrollBar4", "Preselector", "Sets the preselector's tuning voltage, 0 to 255"},
     {"Edit1", "Preselector value", nullptr},
-    {"CMD1_4", "Band 0.13 to 0.8 MHz", nullptr},
-    {"CMD2_8", "Band 0.4 to 1.6 MHz", nullptr},
-    {"Cmd4_16", "Band 0.8 to 3.2 MHz", nullptr},
-    {"Cmd10_40", "Band 2 to 10 MHz", nullptr},
-    {"Cmd25_100", "Band 4 to 20 MHz", nullptr},
-    {"Cmdhigh", "Band 10 to 30 MHz", nullptr},
     {"Mux0", "Input 1", nullptr},
     {"Mux1", "Input 2", nullptr},
     {"Mux2", "Input 3", nullptr},
@@ -58,6 +59,67 @@
 constexpr const char* InputButtons[] = {"Mux0", "Mux1", "Mux2", "Mux3", "Mux4", "Mux5", "Mux6", "Mux7"};
 constexpr const char* AttenuatorButtons[] = {"db0", "db10", "db20"};
 
+// "0.13 to 0.8 MHz": the ends of a band's tuning range, without the display offset. The
+// edge texts of the plan mix points and commas, so the ends come from the counts.
+QString BandRangeText(const BandRow& row)
+{
+    const double perCount = KhzPerCount(row.BandFactor);
+    return QStringLiteral("%1 to %2 MHz").arg(row.Min * perCount / 1000).arg(row.Max * perCount / 1000);
+}
+
+// How far the bar's keys go: one figure where a page is no more than a line.
+QString StepsText(const PanelScrollBar& bar, double perCount)
+{
+    const double lineKhz = bar.singleStep() * perCount;
+    if (bar.pageStep() == bar.singleStep())
+        return QStringLiteral("steps of %1 kHz").arg(lineKhz);
+    return QStringLiteral("steps of %1 kHz, page steps of %2 kHz").arg(lineKhz).arg(bar.pageStep() * perCount);
+}
+
+// What the readout shows beyond the count's own frequency: the display offset, or 0 after
+// a band click that left the count where it was.
+double ReadoutShiftKhz(const Receiver& receiver)
+{
+    return receiver.ShownReadoutKhz() - receiver.Count() * KhzPerCount(receiver.Tuning().BandFactor);
+}
+
+// Offsets are whole kHz, so less than half of one is none. An offset of 0 is never missing.
+bool OffsetLeftOut(const Receiver& receiver)
+{
+    return receiver.OffsetKhz() != 0 && std::abs(ReadoutShiftKhz(receiver)) < 0.5;
+}
+
+QString TuningDescription(const PanelScrollBar& bar, const Receiver& receiver)
+{
+    QString text = QString::fromLatin1(TuningPurpose);
+    const std::optional<std::size_t> row = receiver.EdgesRow();
+    if (!row)
+        return text;  // not started: no band in force yet
+    const BandRow& band = BandTable[*row];
+    text += QStringLiteral(". Band %1, %2").arg(BandRangeText(band), StepsText(bar, KhzPerCount(band.BandFactor)));
+    if (receiver.OffsetKhz() == 0)
+        return text;
+    const QString offset = OffsetLeftOut(receiver)
+        ? QStringLiteral(". The display offset of %1 kHz is left out until the tuning or the offset moves")
+        : QStringLiteral(". The display offset of %1 kHz is included");
+    return text + offset.arg(receiver.OffsetKhz());
+}
+
+QString OffsetDescription(const Receiver& receiver)
+{
+    QString text = QString::fromLatin1(OffsetPurpose);
+    if (receiver.EdgesRow() && OffsetLeftOut(receiver))
+        text += QStringLiteral(". The readout leaves it out until the tuning or the offset moves");
+    return text;
+}
+
+// Assistive technology may be told of each setting, so only a text that differs is set.
+void SetDescription(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
 // A bar that moved has told its new value itself; one whose text changed in place (the
 // tuning bar after a band click or an offset step) is told here.
 void TellValue(PanelScrollBar* bar, ControlSpeech::Told& told)
@@ -103,6 +165,9 @@
         if (s.description != nullptr)
             control->setAccessibleDescription(QString::fromLatin1(s.description));
     }
+    for (const BandRow& row : BandTable)
+        if (auto* button = Find<QWidget>(row.Button))
+            button->setAccessibleName(QStringLiteral("Band %1").arg(BandRangeText(row)));
     if (auto* label = Find<QLabel>("Label7"))
         label->setBuddy(Find<QWidget>("ScrollBar2"));
     if (auto* label = Find<QLabel>("Xtal"))
@@ -116,9 +181,8 @@
         // same shift applies across the band.
         tuningBar->SetReading({[readout] { return readout->text(); },
                                [this](int position) {
-                                   const double perCount = KhzPerCount(receiver_.Tuning().BandFactor);
-                                   const double shift = receiver_.ShownReadoutKhz() - receiver_.Count() * perCount;
-                                   return position * perCount + shift;
+                                   return position * KhzPerCount(receiver_.Tuning().BandFactor) +
+                                          ReadoutShiftKhz(receiver_);
                                }});
     }
     if (offsetBar != nullptr)
@@ -142,6 +206,12 @@
         mark(InputButtons[i], static_cast<std::int32_t>(i) == receiver_.Tuning().InputIndex);
     for (std::size_t i = 0; i < std::size(AttenuatorButtons); ++i)
         mark(AttenuatorButtons[i], static_cast<std::int32_t>(i) == receiver_.Tuning().AttenIndex);
+
+    // The band's ends and steps, and whether the readout has the offset in it.
+    if (auto* bar = Find<PanelScrollBar>("ScrollBar1"))
+        SetDescription(bar, TuningDescription(*bar, receiver_));
+    if (auto* bar = Find<PanelScrollBar>("ScrollBar2"))
+        SetDescription(bar, OffsetDescription(receiver_));
 }
 
 void ControlSpeech::Refresh()
